When a case names an input field or a wage-tax module that does not exist, the message only repeats the unknown name. Someone who types stkl, STLK or LStPap24_Dec has to look up the correct spelling. The message should end with the likely intended name when exactly one known name differs only in upper and lower case or, for names of four or more characters, by a single typing slip. It must not suggest a field the chosen module lacks, or a name whose digits differ. The existing wording stays in front, and unknown names are still refused.

Two places in this code refuse a name. When `findeModul` returns no module, `modulFuer` writes "unbekanntes Modul" with the name in quotes. When `eingabefeld` returns no field, `belegeSatz` writes "unbekanntes Eingabefeld" in the same form. Both messages are correct, but they say nothing about what would have been accepted. The field lookup requires the exact spelling, so a name in the wrong case fails just like a name that was made up.

The need comes from the names themselves. Flowchart names such as STKL or LZZFREIB are dense runs of capitals, while one, af, is lower case. Module names mix cases and add a year and sometimes a month suffix. These are easy to mistype and hard to check by eye. The program has every valid name at hand when it refuses one, so it can offer the likely candidate.

I considered accepting a name regardless of case and decided against it. That would change which inputs are valid, and a misspelt payroll input would be computed silently. A hint leaves the decision with the user: the case still fails, and the result of a valid case does not change. The hint goes after the closing quote, so the present message survives as a prefix for anything that looks for it.

For the comparison I want something smaller than a general edit distance. `abstand` only has to separate three outcomes: the same name apart from case, one slip, or more than that. It strips the common start and the common end and looks at the remainder. If at most one character is left on each side, the difference is one replaced, missing or extra character. Two characters left in reverse order are a swap of neighbours. Anything else counts as 2, which is never suggested.

Digits need separate treatment. In a module name they are the year, and a different year is a different calculation, not a spelling variant. Suggesting LStPap24_Dez for LStPap26_Dez would be harmful because it invites the user to compute with the wrong rules. `abstand` therefore returns 2 as soon as the remainder contains a digit. This also covers a missing digit and two swapped digits.

A hint is only useful if it is unambiguous, so `vorschlag` keeps the closest name and clears it when another one is equally close. VBEZX, for instance, is one character away from VBEZ, VBEZM and VBEZS, so the message ends as it does now. A difference in case alone beats a slip, whatever the order of the candidates. For an unknown name under four characters only a case difference counts, because a lone X is one replacement away from both F and R.

The candidates depend on the place. For modules they are the names from `alleModule`. For fields I walk `lohnVarFelder` and keep the entries that `eingabefeld` returns for their own name, which leaves out outputs and internal working fields. I also drop the fields marked in `plan.fremd`, since the same function refuses those a few lines further on. A hint that leads straight to the next refusal would be worse than none.

Take the field name STLK. Today the message is "unbekanntes Eingabefeld 'STLK'" and nothing more. With the new code, stripping S and T leaves LK against KL, a swap of neighbours, so the message becomes "unbekanntes Eingabefeld 'STLK', gemeint ist vielleicht STKL". For the module LStPap24_Dec, the remainder against LStPap24_Dez is c against z. The message then ends in ", gemeint ist vielleicht LStPap24_Dez" instead of stopping at the closing quote.

The extra work happens only after a lookup has failed. The candidate vector is built inside the refusing branches, so a valid case allocates nothing more than before. That matters because the calculator is meant to run many cases in a row without allocating. The comparison reads only within the view it is given, so it does not matter whether a name comes from a padded line. I convert letters by hand for ASCII only, which keeps the result independent of the locale.

Tests should pin the full message for stkl, STLK and LStPap24_Dec, along with the plain message for VBEZX, X and LStPap26_Dez. One more case should run a misspelt PKPVAGZ through a module before 2026 and expect no hint, because such a module does not have that field. Each of these cases must still fail and leave the output string untouched. Existing checks that compare the whole message for a near miss would probably need the longer text, so the tests for these two messages should be looked through.

@@ -5,7 +5,8 @@
  * module runs, and schreibeErgebnis appends every output the module lists. Field texts go through
  * setzeFeld: plain decimals are checked in integer arithmetic, and any value that path does not
  * accept is tried again by setzeFeldGenau, which writes the message. Plans live as long as the
- * LstRechner, so later cases reuse them.
+ * LstRechner, so later cases reuse them. The message for an unknown field or module name ends with
+ * the one known name that lies closest, if there is one (vorschlag).
  */
 #include "LstFall.h"
 
@@ -19,6 +20,7 @@
 #include <bitset>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 namespace brenvik::cli {
 
@@ -28,6 +30,54 @@
 std::string ausserhalb(const FeldInfo& f, std::string_view text) {
     return "Feld " + std::string(f.name) + ": " + std::string(text) + " liegt ausserhalb von " +
            std::to_string(f.regel.min) + " bis " + std::to_string(f.regel.max);
+}
+
+char gross(char c) {
+    // Only ASCII letters change, whatever the locale.
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// How far two names lie apart, with upper and lower case taken as equal: 0 for the same name, 1 for
+// one character replaced, missing, extra or swapped with its neighbour, 2 for anything more.
+int abstand(std::string_view a, std::string_view b) {
+    const auto gleich = [](char x, char y) { return gross(x) == gross(y); };
+    const auto ziffer = [](char c) { return c >= '0' && c <= '9'; };
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return 2;
+    // Without the common start and the common end only the difference is left.
+    while (!a.empty() && gleich(a.front(), b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && gleich(a.back(), b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Another digit is another year, not a slip: LStPap26_Dez must not lead to LStPap24_Dez.
+    if (std::any_of(a.begin(), a.end(), ziffer) || std::any_of(b.begin(), b.end(), ziffer))
+        return 2;
+    if (b.size() <= 1) return int(b.size());
+    const bool getauscht =
+        a.size() == 2 && b.size() == 2 && gleich(a[0], b[1]) && gleich(a[1], b[0]);
+    return getauscht ? 1 : 2;
+}
+
+// The end of the message for an unknown name: ", gemeint ist vielleicht STKL" for "stkl" or "STLK";
+// empty when no known name is close or several are equally close.
+std::string vorschlag(std::string_view name, const std::vector<std::string_view>& bekannte) {
+    // A short name must match apart from its case: "X" is one character away from both F and R.
+    int bester = name.size() < 4 ? 1 : 2;
+    std::string_view treffer;
+    for (std::string_view bekannt : bekannte) {
+        const int d = abstand(name, bekannt);
+        if (d < bester) {
+            bester = d;
+            treffer = bekannt;
+        } else if (d == bester) {
+            treffer = {};
+        }
+    }
+    return treffer.empty() ? std::string() : ", gemeint ist vielleicht " + std::string(treffer);
 }
 
 // Any text the exact number type reads, with the field's rules.
@@ -311,7 +361,11 @@
         if (!p) {
             LStModul* modul = findeModul(fall.modul);
             if (!modul) {
-                fehler = "unbekanntes Modul '" + std::string(fall.modul) + "'";
+                std::vector<std::string_view> bekannte;
+                for (const LStModul* m : alleModule())
+                    bekannte.push_back(m->name());
+                fehler = "unbekanntes Modul '" + std::string(fall.modul) + "'" +
+                         vorschlag(fall.modul, bekannte);
                 return nullptr;
             }
             p = plan(modul);
@@ -351,7 +405,13 @@
     for (const auto& [name, text, gepolstert] : fall.felder) {
         const FeldInfo* f = eingabefeld(name, gepolstert);
         if (!f) {
-            fehler = "unbekanntes Eingabefeld '" + std::string(name) + "'";
+            // Only inputs that this module reads are worth suggesting.
+            std::vector<std::string_view> bekannte;
+            for (const FeldInfo& k : lohnVarFelder())
+                if (eingabefeld(k.name) == &k && !plan.fremd.test(feldIndex(&k)))
+                    bekannte.push_back(k.name);
+            fehler = "unbekanntes Eingabefeld '" + std::string(name) + "'" +
+                     vorschlag(name, bekannte);
             return false;
         }
         const std::size_t i = feldIndex(f);
